An export goes wrong when its rows hold more than 128 distinct pitches, as fine divisions of the octave can. The pitches beyond the 128th take over keys that earlier pitches already use. Those keys are retuned, so the earlier notes sound at the wrong pitch in the WAV file and no failure is returned.

We want up to 1920 distinct pitches to sound at their own pitch, as long as their nearest keys lie in the MIDI range 0 to 127. The chosen program must apply to all of them. Exports with up to 128 distinct pitches should keep their present keys and tuning.

The cause is in how KeysOf hands out keys. It has one tuning array of 128 entries and one used array of the same size, and each new value of cents takes the nearest free key. When the search finds nothing, best stays at -1 and the fallback sets it to p.Nearest clamped to 0 to 127. That key already belongs to another pitch, yet tuning[best] is overwritten with the new one. RenderWav activates the tuning once, before any note is played, so the earlier pitch is wrong from the first note on.

Take 128 pitches that fill the keys, with 60.0 holding key 60, and then a further pitch of 60.25 whose Nearest is 60. Their map entries are 96000 and 96400, so the map does keep them apart. Today both entries hold key 60, and tuning[60] goes from 6000 to 6025 cents, so 60.0 sounds 25 cents sharp. With the new code, 60.0 stays on channel 0, key 60, at 6000 cents, while 60.25 gets channel 1, key 60, at 6025 cents.

A MIDI channel has only 128 keys, so the extra room has to come from further channels. FluidSynth lets each channel be put on its own stored tuning, and the present code already makes the two calls that this needs, for one channel. I therefore let KeysOf return a channel together with a key, and fill one tuning per channel in use. Channel i in that order uses tuning program i in bank 0, so the stored tunings do not overwrite each other.

I considered retuning a key just before each note instead, which would need no further channels. The previous note may still be dying away on the same key at that moment, though, and changing the tuning under it could bend its tail. Returning a failure for more than 128 pitches would be simpler, but it would refuse rows that could be played correctly. Separate channels keep every tuning fixed for the whole rendering.

Channel 9 is left out, because FluidSynth treats it as the drum channel by default and a program change there selects a drum kit. With the library's default of 16 channels, 15 remain, and 15 times 128 gives 1920 pitches. Beyond that the old fallback still applies, on the last channel. It also still catches a pitch whose Nearest is so far outside the key range that the search cannot reach the remaining free keys. I keep it in both cases so that such an export is still rendered as it is today.

A new channel is opened only when the number of assigned pitches equals 128 times the number of tunings. This condition is also true at the very start, when both are zero, so the first distinct pitch opens channel 0. Up to the 128th pitch the search runs over the same single set of keys in the same order, so those exports keep their assignments. The used array is cleared for each new channel, which means the 129th pitch gets its nearest key again. If there are no pitches at all, no tuning is activated, which is harmless because no note needs one.

The rest of RenderWav has to follow the channel. The program change must reach each channel in use, or the later pitches would play with whatever instrument those channels start with. The note-off must go to the same channel as its note-on, because a note-off on channel 0 would leave a note on channel 1 sounding. The rounding used for the map lookup stays as it is, and so does the timing of the notes.

A test has to go through RenderWav, because KeysOf has internal linkage. It should render 129 distinct pitches in which the last has the same nearest key as the first, and check that the first note matches a rendering of that pitch alone. A second case should check that the 129th note has its own pitch and the chosen program. A row with exactly 128 pitches pins down the boundary, where one channel must still be enough.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr double kSampleRate = 44100;
-constexpr int kChannel = 0;
+// The MIDI channels for the notes, in order of use. Channel 9 is left out: it plays drums.
+constexpr int kChannels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
 constexpr int kVelocity = 90;
 
 struct SettingsDeleter {
@@ -32,20 +33,35 @@
     void operator()(fluid_file_renderer_t* r) const { delete_fluid_file_renderer(r); }
 };
 
+struct ChannelKey {
+    int Channel;
+    int Key;
+};
+
 // The keys that sound the pitches: each distinct pitch (in cents) its nearest free key, so
-// that the instrument's sample for that range plays it.
-std::map<long, int> KeysOf(const std::vector<NamedRow>& rows, std::int32_t n,
-                           const PitchOptions& pitch, double tuning[128]) {
-    std::map<long, int> keys;
-    bool used[128] = {};
+// that the instrument's sample for that range plays it. Every 128 pitches fill a channel, and the
+// next ones go to a further channel. tunings gets the key tuning of each channel in use, in the
+// order of kChannels.
+std::map<long, ChannelKey> KeysOf(const std::vector<NamedRow>& rows, std::int32_t n,
+                                  const PitchOptions& pitch,
+                                  std::vector<std::vector<double>>& tunings) {
+    std::map<long, ChannelKey> keys;
+    bool used[128] = {};  // the keys taken on the last channel in use
     // Keys that no pitch takes keep the usual tuning, 100 cents apart.
-    for (int k = 0; k < 128; ++k) tuning[k] = 100.0 * k;
+    std::vector<double> usual(128);
+    for (int k = 0; k < 128; ++k) usual[k] = 100.0 * k;
+    tunings.clear();
     for (const NamedRow& row : rows)
         for (const NotePitch& p : RowPitches(row.Notes, n, pitch)) {
             // A Key of 60.5 gives 96800. Rounding to a whole number lets pitches that differ by a
             // tiny floating-point error share one map entry.
             const long cents = std::lround(p.Key * 100.0 * 16);  // to 1/16 cent
             if (keys.count(cents)) continue;
+            // True for the first pitch too, which opens the first channel.
+            if (keys.size() == 128 * tunings.size() && tunings.size() < std::size(kChannels)) {
+                tunings.push_back(usual);
+                std::fill(std::begin(used), std::end(used), false);
+            }
             int best = -1;
             // The search widens from the nearest key, lower side first: with 60 taken it tries 59,
             // then 61, then 58.
@@ -55,10 +71,10 @@
                         best = key;
                         break;
                     }
-            if (best < 0) best = std::clamp(p.Nearest, 0, 127);  // more than 128 pitches
+            if (best < 0) best = std::clamp(p.Nearest, 0, 127);  // no free key left in reach
             used[best] = true;
-            keys[cents] = best;
-            tuning[best] = p.Key * 100.0;
+            keys[cents] = {kChannels[tunings.size() - 1], best};
+            tunings.back()[best] = p.Key * 100.0;
         }
     return keys;
 }
@@ -96,14 +112,17 @@
     if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
         return "cannot load the SoundFont " + soundFont;
 
-    double tuning[128];
-    const std::map<long, int> keys = KeysOf(rows, n, o.Pitch, tuning);
-    // The first call stores the key tuning under bank 0, program 0; the second puts the channel on
-    // it. Without the second, the notes would sound in the default tuning.
-    if (fluid_synth_activate_key_tuning(synth.get(), 0, 0, "row", tuning, 1) != FLUID_OK ||
-        fluid_synth_activate_tuning(synth.get(), kChannel, 0, 0, 1) != FLUID_OK)
-        return std::string("FluidSynth refused the tuning");
-    fluid_synth_program_change(synth.get(), kChannel, std::clamp(o.Program, 0, 127));
+    std::vector<std::vector<double>> tunings;
+    const std::map<long, ChannelKey> keys = KeysOf(rows, n, o.Pitch, tunings);
+    for (int i = 0; i < static_cast<int>(tunings.size()); ++i) {
+        const double* tuning = tunings[i].data();
+        // The first call stores the key tuning under bank 0, program i; the second puts the
+        // channel on it. Without the second, the notes would sound in the default tuning.
+        if (fluid_synth_activate_key_tuning(synth.get(), 0, i, "row", tuning, 1) != FLUID_OK ||
+            fluid_synth_activate_tuning(synth.get(), kChannels[i], 0, i, 1) != FLUID_OK)
+            return std::string("FluidSynth refused the tuning");
+        fluid_synth_program_change(synth.get(), kChannels[i], std::clamp(o.Program, 0, 127));
+    }
 
     std::unique_ptr<fluid_file_renderer_t, RendererDeleter> renderer(
         new_fluid_file_renderer(synth.get()));
@@ -128,11 +147,11 @@
         for (const NotePitch& p : RowPitches(row.Notes, n, o.Pitch)) {
             // The rounding must be the same as in KeysOf, or at() throws for a pitch it does not
             // find.
-            const int key = keys.at(std::lround(p.Key * 100.0 * 16));
-            fluid_synth_noteon(synth.get(), kChannel, key, kVelocity);
+            const ChannelKey key = keys.at(std::lround(p.Key * 100.0 * 16));
+            fluid_synth_noteon(synth.get(), key.Channel, key.Key, kVelocity);
             due += quarter;
             if (!renderUntil(due)) return "cannot write " + path;
-            fluid_synth_noteoff(synth.get(), kChannel, key);
+            fluid_synth_noteoff(synth.get(), key.Channel, key.Key);
         }
         due += quarter;  // the rest after the row
         if (!renderUntil(due)) return "cannot write " + path;
